A face name in a logical font record holds at most 31 bytes, so a longer Japanese family name is stored cut. Passing that cut name back to GetFontLogFont currently gives a record of zeros, although the font is installed, and the caller loses its weight, pitch and character set. A cut name should give the same record as the full name when exactly one listed Japanese family shortens to it. An exact match must still win, and a cut name that several listed families share should still count as absent. Other lookups should keep their results.

GetFontLogFont returns a record whose FaceName field is 32 bytes long, and SetFace fills it with as much of the name as fits beside the terminator. The lookup in the same function converts the name it receives to UTF-8 and passes it to FindFamily, which compares names byte for byte. The function therefore produces names that it does not accept itself. Any family whose code page 932 name is longer than 31 bytes gets a record whose face cannot be used to ask for that record again.

Take a Japanese family named with forty letters "a", weight 400. Asking for the full name today gives Weight 400, CharSet 128 and a face of 31 letters. Asking for those 31 letters calls FindFamily with a string that no installed family has, so `if (!family) return font;` returns the untouched record: Weight 0, CharSet 0 and an empty face. With the new lookup, the second request finds the forty-letter family and returns the same record as the first.

Double-byte names show the other possible length. Sixteen two-byte characters take 32 bytes. The loop accepts fifteen of them, reaches byte 30, and stops because 30 + 2 exceeds 31, so the stored face has 30 bytes. Today those 30 bytes also give a record of zeros. Under the new lines they are compared with the sixteen-character name after it has been cut by the same loop, and they match.

The comparison has to use exactly the rule that SetFace uses. A plain prefix test would be too generous: the first 31 bytes of the sixteen-character name end in half a character, and that is never what the record holds. A prefix test would also accept a name that somebody merely left unfinished. I therefore take the loop out of SetFace into CutToFace, which returns the part that fits, and let both the copy and the lookup call it. SetFace keeps its behaviour and its requirement that the rest of the field is already zero.

The search itself goes into FindFamilyByCutName. It goes through JapaneseFamilies, converts each name with ToCp932, cuts it and compares the result with the requested face. Names that were not shortened are skipped, because FindFamily has already had its chance at a whole name. A family whose name code page 932 cannot hold converts to an empty string, which is not shortened either, so it drops out by the same test.

I compare in code page 932 rather than in UTF-8 because the 31-byte limit applies to the code page 932 form. The same name usually has a different length in UTF-8, so a cut made there would fall at another character. The comparison stays exact, case included, which matches how FindFamily treats whole names.

The exact lookup runs first, and the cut form is tried only when it finds nothing. If one family has a name of exactly 31 bytes and a longer name begins with the same 31 bytes, the short name keeps meaning the first family, as it does today. The record made from the longer name then leads back to the shorter family. That ambiguity is built into the field size, and changing the meaning of a complete, installed name would be worse.

Two long names can also shorten to the same face, for instance two variants that differ only in their last word. Taking the first in the source's order would be simple, but it could report the weight or pitch of the wrong font without any sign of the guess. I return nothing as soon as a second family matches, so the caller gets the record of zeros that it gets today. This relies on the source giving one entry per family, which is what JapaneseFamilies promises.

Listing every family is probably much more work than a single lookup when the source asks the system for its fonts. An ordinary miss should not pay for that. A cut face is always 30 or 31 bytes long: the loop only stops at byte 31, or at byte 30 before a two-byte character. FindFamilyByCutName checks that length first and returns at once for anything else, so a short misspelt name still makes only the FindFamily call.

I considered widening the field instead, but kFaceSize is part of a public record that text layout builds fonts from, and the limit of 31 bytes is documented there. Storing the full name somewhere beside it would need a new member in the same record. Resolving the cut form at lookup needs neither. The search covers only the listed Japanese families, since IFontSource offers no list of the others, and those are the names that ListFonts offers to choose from.

The conversion and both lookups fit together in FindFace, which leaves GetFontLogFont with one question to ask and one place where it gives up. The fields are filled as before. When the family was found by its cut name, face_name is already the shortened form, so SetFace copies it whole and the record equals the one from the full name. The interface comment on GetFontLogFont describes an exact name only, so its wording should follow separately; the signature and the type of the result stay as they are.

Tests should pin the round trip: for a long ASCII name and for a long double-byte name, the record from Face() equals the record from the full name. Further cases should cover two families sharing one cut form, which gives a default TLogFont, and an installed 31-byte name beside a longer one, which still describes the 31-byte family. A last case should ask for a 29-byte beginning of a long name and expect zeros, because that is not a form the record ever stores.

@@ -3,11 +3,14 @@
  * Japanese font families, builds a logical-font record for one face, copies the work area into a
  * TRect and maps a placement number to a wallpaper style. Names cross between the platform's UTF-8
  * and the callers' code page 932 by ConvertText, and a name with any unmapped character is treated
- * as absent.
+ * as absent. A face field may hold only the cut form of a long name, so a face is also looked up by
+ * the cut form of the listed names, provided that one listed family alone has it.
  */
 #include "core/files/desktop.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/sjis/sjis.h"
 #include "platform/text/font_source.h"
@@ -23,25 +26,63 @@
 constexpr uint8_t kClipStrokePrecision = 2;
 constexpr uint8_t kDraftQuality = 1;
 
+// The bytes of name that a face field holds beside its terminator.
+constexpr size_t kFaceRoom = TLogFont::kFaceSize - 1;
+
 // The code-page 932 form of a UTF-8 name, or "" when some character has no such form.
 std::string ToCp932(std::string_view utf8) {
   plat::TConvertResult r = plat::ConvertText(utf8, plat::TCodePage::Utf8, plat::TCodePage::Cp932);
   return r.unmapped == 0 ? std::move(r.text) : std::string();
 }
 
-// Copies a name into a face field, cut on a character boundary to leave room for the terminator.
-void SetFace(TLogFont& font, std::string_view name) {
+// The part of a name that fits a face field, cut on a character boundary to leave room for the
+// terminator. A name of at most kFaceRoom bytes comes back whole.
+std::string_view CutToFace(std::string_view name) {
   size_t n = 0;
   while (n < name.size()) {
     // A lead byte with no byte after it counts as a character of one byte.
     const size_t step = IsSjisLeadByte(name[n]) && n + 1 < name.size() ? 2 : 1;
     // Stops before any character that would reach the terminator slot. With 32 bytes the name gets
     // at most 31, so a two-byte character starting at byte 30 is dropped and 30 bytes are kept.
-    // The rest of the field must already be zero.
-    if (n + step > TLogFont::kFaceSize - 1) break;
+    if (n + step > kFaceRoom) break;
     n += step;
   }
-  std::memcpy(font.FaceName.data(), name.data(), n);
+  return name.substr(0, n);
+}
+
+// Copies a name, cut to fit, into a face field. The rest of the field must already be zero.
+void SetFace(TLogFont& font, std::string_view name) {
+  const std::string_view face = CutToFace(name);
+  std::memcpy(font.FaceName.data(), face.data(), face.size());
+}
+
+// The listed family whose name is too long for a face field and is cut to exactly `face_name`
+// there. Nothing when no family or more than one has that cut form.
+std::optional<plat::TFontFamily> FindFamilyByCutName(plat::IFontSource& fonts, std::string_view face_name) {
+  // A cut leaves kFaceRoom bytes, or one less before a two-byte character. A name of any other
+  // length was never cut, and the families need not be listed for it.
+  if (face_name.size() < kFaceRoom - 1 || face_name.size() > kFaceRoom) return std::nullopt;
+  std::optional<plat::TFontFamily> found;
+  for (const plat::TFontFamily& family : fonts.JapaneseFamilies()) {
+    const std::string name = ToCp932(family.name);
+    const std::string_view cut = CutToFace(name);
+    if (cut.size() == name.size() || cut != face_name) continue;
+    // A second match: the cut form does not tell which family is meant.
+    if (found) return std::nullopt;
+    found = family;
+  }
+  return found;
+}
+
+// The family that a code-page 932 face name stands for: the one with exactly that name, else the
+// one whose longer name is cut to it.
+std::optional<plat::TFontFamily> FindFace(plat::IFontSource& fonts, std::string_view face_name) {
+  const plat::TConvertResult utf8 =
+      plat::ConvertText(face_name, plat::TCodePage::Cp932, plat::TCodePage::Utf8);
+  if (utf8.unmapped != 0) return std::nullopt;
+  std::optional<plat::TFontFamily> family = fonts.FindFamily(utf8.text);
+  if (!family) family = FindFamilyByCutName(fonts, face_name);
+  return family;
 }
 
 }  // namespace
@@ -70,10 +111,7 @@
   TLogFont font;
   // An empty name yields the all-zero record without asking the font source.
   if (face_name.empty()) return font;
-  const plat::TConvertResult utf8 =
-      plat::ConvertText(face_name, plat::TCodePage::Cp932, plat::TCodePage::Utf8);
-  if (utf8.unmapped != 0) return font;
-  const std::optional<plat::TFontFamily> family = fonts.FindFamily(utf8.text);
+  const std::optional<plat::TFontFamily> family = FindFace(fonts, face_name);
   if (!family) return font;
   font.Weight = family->weight;
   font.Italic = family->italic ? 1 : 0;
@@ -82,6 +120,7 @@
   font.ClipPrecision = kClipStrokePrecision;
   font.Quality = kDraftQuality;
   font.PitchAndFamily = family->fixed_pitch ? (kFixedPitch | kFamilyModern) : kVariablePitch;
+  // A name that is already cut is copied whole, so it gives the same record as the full name.
   SetFace(font, face_name);
   return font;
 }
